Closing a raw data link (IoplexHNonD4) can take far longer than it should when a transfer is just starting. Close kills the I/O once. A read that is still in its wait after an empty read, or a write that has only passed its first check, goes on to the link after that kill with its full time, and Close may have to sit it out. Such a late transfer should be refused, and Close should also end one that reaches the link after the first kill. A read should likewise be refused if the link fails during its wait.

Close on IoplexHNonD4 has to end whatever the link is doing, and its tools are KillIO and the two flags writing_ and reading_. The kill sits behind "if (!killed)", so it happens in the first round that finds a transfer and is not repeated in later rounds. That is enough when the transfer is already waiting on the pipe. It is not enough when the transfer has announced itself but has not reached the link yet, because then there is probably nothing for the kill to abort.

Read makes that case easy to hit. It raises reading_, then sleeps for the backoff of up to 50 ms, and then calls ReadWithTimeout without asking again whether the link is still open. A client that polls a silent printer spends a part of its time in exactly that sleep. Close sees the flag, kills an idle pipe, and afterwards the read starts with the full time of its caller.

Take a read with ms 20000 and a backoff of 50, and a Close that arrives 10 ms into the wait. Under the present lines the kill happens at 10 ms and the read enters the link at 50 ms with 20000 ms to go. Close runs through its 50 rounds of 50 ms without another kill, and must then wait for the gate, which the read holds shared. Unless the port itself remembers the earlier abort, which I would have to check, Close can take about 20 seconds. With the change the read wakes at 50 ms, finds opened_ false, sets *length to 0 and returns kIoplexFailed. The next round of Close, at about 60 ms, finds the flag down and leaves the loop.

Write has a smaller window of the same sort. It tests opened_ and only then raises writing_. If Close runs between those two steps, it sees no transfer, treats the link as idle and kills once. The write then raises its flag and goes to the link with, say, 10000 ms. With the change the write asks opened_ a second time after raising the flag, so here it is refused before it touches the link.

The order matters for that second check. Close clears opened_ with the exchange and looks at the flags afterwards, while a transfer raises its flag and looks at opened_ afterwards. The atomics use the default sequentially consistent ordering, so at least one side sees the other: either Close finds the flag up or the transfer finds opened_ false. In Read, one check placed after the sleep covers both this window and the sleep. I keep the first check in both functions, so that calls on a closed link are turned away before they touch a flag.

One gap remains after that: a transfer can pass the second check and be overtaken by Close before it is inside the link. No check in the transfer can close that gap, so Close has to help. I therefore let it call KillIO in every round that finds a flag up. A first kill that comes too early is followed by another one 50 ms later, when the transfer is very likely on the pipe. The branch for an earlier failure still kills only if nothing was killed before, and an idle link still leaves the loop at once.

I considered replacing the flags with attempts to take the gate alone, since every transfer holds it shared. But a failed attempt does not tell a running transfer from a second Close that holds the gate while it closes the link, and I do not want to call KillIO in that second situation. A raised flag means that a transfer is there, so the flags are the better signal. Recounting the caller's time around the backoff would be a separate matter, as the comment says that the wait comes on top of it.

The second check asks failed_ as well as opened_. The comment in Write says that one failure blocks both directions, yet a read that is asleep when a write fails still goes to the link today. After the change that read returns kIoplexFailed with *length 0. A caller can notice this, and it matches the stated rule.

Since there are now more ways out of a transfer, lowering the flag by hand invites a missed path. A small scope object in the anonymous namespace raises the flag and lowers it on return. It is declared after the shared lock, so the flag goes down before the gate is released. Two reads at the same time still share one flag, as they do today. The flag can then fall while the second read runs, but the check after the wait still applies to each of them.

A test should bring the backoff up with a few empty reads, start a read with a long time on another thread, and close the link during its wait. It should expect kIoplexFailed, *length 0 and a Close that returns far sooner than the read's time. A second case should make a write fail during that wait and expect the read to be refused. A plain Close on an idle link should behave as before.

@@ -8,6 +8,7 @@
  */
 #include "ioplex/channel/channel_link.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "ioplex/address.h"
@@ -24,6 +25,19 @@
 int Seconds(int s) { return s < 0 ? 10 : s; }
 // A negative time selects the caller's fallback: writes pass 10000 and reads 20000.
 int32_t Ms(int32_t ms, int32_t fallback) { return ms < 0 ? fallback : ms; }
+
+// Keeps a transfer's flag up until the transfer returns, whichever way it does. Declared after the
+// shared lock on the gate, so the flag is lowered before the gate is released.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~RaisedFlag() { flag_.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -380,10 +394,12 @@
   std::shared_lock<std::shared_mutex> shared(gate_);
   // Unlike in IoplexHCBT, a time of 0 or less is an error here and selects no default.
   if (!opened_.load() || failed_.load() || !data || length <= 0 || ms <= 0) return kIoplexFailed;
-  writing_.store(true);
+  // The flag goes up before opened_ is asked again, while Close clears opened_ before it looks at
+  // the flag: either Close sees this write, or the write is refused here.
+  const RaisedFlag raised(writing_);
+  if (!opened_.load() || failed_.load()) return kIoplexFailed;
   int64_t n = length;
   const int r = link_->WriteWithTimeout(data_, data, &n, static_cast<uint32_t>(ms));
-  writing_.store(false);
   // One failure blocks both directions until the link is closed and opened again.
   if (r != 0) failed_.store(true);
   return r == 0 ? 0 : kIoplexFailed;
@@ -393,11 +409,16 @@
   std::shared_lock<std::shared_mutex> shared(gate_);
   if (!opened_.load() || failed_.load() || !buffer || !length || *length <= 0 || ms <= 0) return kIoplexFailed;
   // Raised before the wait below, so Close also notices a read that is still sleeping.
-  reading_.store(true);
+  const RaisedFlag raised(reading_);
   // At most 50 ms, and in addition to the caller's own time.
   if (const uint32_t wait = backoff_.load(); wait > 0) plat::sleepFor(std::chrono::milliseconds(wait));
+  // A Close or a failed write may have come during the wait. The kill of that Close found nothing
+  // to end, so the read must not start on the link now.
+  if (!opened_.load() || failed_.load()) {
+    *length = 0;
+    return kIoplexFailed;
+  }
   const int r = link_->ReadWithTimeout(data_, buffer, length, static_cast<uint32_t>(ms));
-  reading_.store(false);
   if (r != 0) {
     *length = 0;
     failed_.store(true);
@@ -417,19 +438,22 @@
 int IoplexHNonD4::Close() {
   if (!link_) return 0;
   // Nothing was open, or another Close has already taken the flag: the link is closed once the
-  // gate is free.
+  // gate is free. opened_ is cleared before the transfers are looked for below, so a transfer that
+  // raises its flag too late to be seen finds opened_ false and stays off the link.
   if (!opened_.exchange(false)) {
     std::unique_lock<std::shared_mutex> alone(gate_);
     link_->Close();
     return 0;
   }
   bool killed = false;
-  // Up to 50 rounds of 50 ms, about 2.5 seconds, for running transfers to end. I/O is killed once,
-  // in the first round that finds a transfer or an earlier failure; an idle link leaves the loop
-  // at once and is killed below.
+  // Up to 50 rounds of 50 ms, about 2.5 seconds, for running transfers to end. I/O is killed in
+  // every round that finds a transfer, because a kill misses a transfer that has raised its flag
+  // but is not inside the link yet; the next round then ends it. An earlier failure without a
+  // transfer is killed once. An idle link leaves the loop at once and is killed below. A transfer
+  // that outlasts the rounds is waited for at the gate.
   for (int i = 0; i < 50; ++i) {
     if (writing_.load() || reading_.load()) {
-      if (!killed) link_->KillIO();
+      link_->KillIO();
       killed = true;
     } else if (failed_.load() && !killed) {
       link_->KillIO();
